The checks on a declaration's initial data are hard to read and risky to extend. The main codes travel as S, F, Q, V and R, so each rule has to be decoded against the place where they are loaded. The SCP flag, suspension balance, MP option and retification data bypass that loading step and are fetched inside individual rules. Please give these values meaningful names, load them together with the rest of the initial data, and make the conditions readable as statements about the declaration. The findings, their order and their parameters must stay exactly as they are.

DadosIniciais is meant to be the single picture of the declaration that the initial-data rules work from, and its comment says the data is read once for those rules. Two things weaken that. The five most important codes are stored as S, F, Q, V and R, and some columns the rules need are not in the struct at all. The aim is to fix both without changing a single finding.

The one-letter members are the more visible problem. leDadosIniciais is the only place that ties S to In_Situacao_PJ_Mes_Decla, F to In_Forma_Tributacao, Q to In_Qualificacao, V to In_Variacoes_Monetarias and R to In_Regime_Apuracao_PisPasep_Cofins. A condition such as d.R == "4" && d.F != "5" therefore means nothing until the reader has gone back to that function. In rules made almost entirely of comparisons with short digit strings, a swapped letter compiles cleanly and is easy to miss in review.

The second problem is where the data comes from. confereQualificacao reads In_PJ_SCP and In_Balanco_Suspensao itself, confereEstimativas reads In_Balanco_Suspensao again, confereOpcaoMP fetches In_Opcao_MP, and confereRetificadora takes only the run and fetches In_Retificadora and Nu_Retificada. Someone who wants to know what the initial-data rules depend on cannot find out from DadosIniciais, although that is the struct's purpose.

I rename the five members to situacao, forma, qualificacao, variacoes and regimePis, and add opcaoMP, numeroRetificada, scp, balancoSuspensao and retificadora. leDadosIniciais fills them with the same calls as before: e.campo for texts and marcado for flags. Reading a column slightly earlier should have no effect, because declaracao() returns the row that the run reads once and campo is a const accessor over that row. A null or missing column still gives an empty text or false.

Names alone would leave the conditions long, so the questions that the rules keep asking become small const members of DadosIniciais. Situation "4" is compared in confereSituacao, confereVariacoes and confereOpcaoMP, and it becomes altera(). The present code already uses that word in iniciaOuAltera and alteraCriterio, so I am not inventing a meaning for the code. The choice between form "8" and forms 0 to 5 becomes formaCabeNaQualificacao(), which replaces a conditional expression nested inside another condition.

I considered a table of rules, each pairing a message code with a predicate, run by one loop. It does not suit these checks well. Some findings carry a period or a parameter, some need a debt lookup that should run only in certain cases, and several rules return early. A table would need exceptions for all of these, and the order of findings would be harder to see. Plain functions over a well-named struct keep the control flow visible.

I also considered enumerations for the codes. The values arrive as text and are matched by exact string, so "8" and "08" are different, and an unknown or empty value must still reach rules that treat it in their own way. Converting to an enumeration would need an extra value for anything unrecognised, and the rules that tell an empty text from "0" would lose that difference. Named QString constants give most of the readability without that risk, and codes compared in only one place can stay as literals next to their comment.

The difference between empty and "0" is the edge case that needs most care. confereSituacao, confereVariacoes and the first test of confereRegimePis treat both as not filled in, so they can share emBranco. confereOpcaoMP skips only a situation equal to "0", and the last part of confereRegimePis files a finding for any regime other than "0", including an empty one. Those two keep their direct comparison with Zero. Using emBranco there would silently drop findings.

Regrouping conditions must also preserve the order in which findings are written. In confereOpcoes the three Simples tests move under one if and still run as 000900, 000901, 000902, followed by either 000905 or 000907. In confereVigencia the tests for a Simples or inactive company sit together, and 900196 becomes the alternative branch; it could never occur together with 900175 or 900178 anyway. In confereVariacoes, 001033 and 001037 are already mutually exclusive, because one requires a change of criterion and the other requires its absence.

Take a declaration for June 2014, with situation "4", variations "1" and a company that is neither Simples nor inactive. At present confereVariacoes computes alteraCriterio as true, because S is "4" and mes is "06". It skips 001033 and files 001037, since "1" is not in VariacoesComAlteracao. With the new members, alteraCriterio() is true for the same two reasons and the same list is consulted, so 001037 is again the only finding from that rule. If the month is January, both forms treat it as no change of criterion, and "1" passes.

Another example is qualification "03", form "1" and regime "4". The present chain finds the regime filled in, then matches regime "4" with a form other than "5", and files 000927 with the text of form "1". The new code enters a branch for regime "4", sees that forma is not FormaIsenta and files the same code with the same text. With form "5" it goes on to the debt lookup for group "07" and files 000926 only if a debt exists. The lookup runs in exactly the cases where it runs now.

confereEstimativas needs only small changes, but its comment says that both debt lookups run before the suspension flag is read. Once the flag is loaded with everything else, that statement is false, so it has to say that both lookups run whatever the flag holds. The comment on the struct's fields also needs correcting, because mes and ano are cut from In_mofg rather than being whole columns.

Nothing outside this code has to change. VerificaPendencias.cpp and the declaration-rule tests call VerificaDadosIniciais with the run alone, and that signature stays. confereRetificadora gains the struct as a parameter, but it is internal and VerificaDadosIniciais already holds the struct at that point. The stop with 990502 on an invalid qualification also keeps its place, after confereOpcoes and before the remaining rules that depend on the qualification.

The existing tests are the main safeguard, because the expected result is identical findings in identical order. The cases most worth pinning down are those where a careless regrouping would show: an empty regime outside the list of qualifications, an empty situation in a 2014 declaration for August with option "0", a company that is both Simples and inactive, and situation "4" in January compared with June. Each should give the same list of codes under both forms of the rules.

@@ -23,6 +23,13 @@
 
 const QString IniciouAtividades = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// Single codes the initial-data rules compare with: the situation of a company that changes its
+// option, and the forms of Lucro Real Anual, of an exempt company and of a Simples or inactive one.
+const QString SituacaoAltera = QStringLiteral("4");
+const QString FormaRealAnual = QStringLiteral("1");
+const QString FormaIsenta = QStringLiteral("5");
+const QString FormaSimplesOuInativa = QStringLiteral("9");
 
 // The code lists are matched by exact string: "08" is in QualificacoesSemImunidade, but "8" would
 // not be.
@@ -161,29 +168,77 @@
     return temDebito(e, QStringLiteral("Co_Receita IN (%1)").arg(marcas.join(QStringLiteral(", "))), receitas);
 }
 
+// A code not filled in: empty or "0". Rules that tell the two apart compare with Zero themselves.
+bool emBranco(const QString& codigo)
+{
+    return codigo.isEmpty() || codigo == Zero;
+}
+
 // The initial data, read once for the rules below.
 struct DadosIniciais {
-    // Filled once by leDadosIniciais, each with the text of its declaration column as read.
-    QString S, F, Q, V, R;
+    // Filled once by leDadosIniciais. The texts are the declaration columns as read, except the
+    // month and the year, which are cut from In_mofg.
+    QString situacao;
+    QString forma;
+    QString qualificacao;
+    QString variacoes;
+    QString regimePis;
+    QString opcaoMP;
+    QString numeroRetificada;
     QString mes, ano;
     QString diaInicial, diaMesFinal;
     bool simples = false;
     bool inativa = false;
     bool cprb = false;
+    bool scp = false;
+    bool balancoSuspensao = false;
+    bool retificadora = false;
 
     bool simplesOuInativa() const { return simples || inativa; }
     // True only for qualifications "09" and "10".
-    bool imuneOuPublica() const { return QualificacoesImuneOuPublica.contains(Q); }
+    bool imuneOuPublica() const { return QualificacoesImuneOuPublica.contains(qualificacao); }
+    bool simplesImuneOuPublica() const { return simples || imuneOuPublica(); }
+
+    bool inicia() const { return situacao == IniciouAtividades; }
+    bool altera() const { return situacao == SituacaoAltera; }
+    bool iniciaOuAltera() const { return inicia() || altera(); }
+    // A change of criterion is told in a month other than January.
+    bool alteraCriterio() const { return altera() && mes != QLatin1String("01"); }
+
+    // Qualification "10" needs form "8", and any other qualification needs a form from 0 to 5.
+    bool formaCabeNaQualificacao() const
+    {
+        if (qualificacao == QLatin1String("10"))
+            return forma == QLatin1String("8");
+        return FormasAte5.contains(forma);
+    }
+
+    // All of 2014 and January through November of 2015, compared as strings.
+    bool antesDasOpcoes() const
+    {
+        return ano == QLatin1String("2014") || (ano == QLatin1String("2015") && mes != QLatin1String("12"));
+    }
+
+    // Months 08 and 12 always ask for the option, and months 09 to 11 do so only when the
+    // situation is not "4".
+    bool mesPedeOpcaoMP() const
+    {
+        if (mes == QLatin1String("08") || mes == QLatin1String("12"))
+            return true;
+        return codigoEntre(mes, 9, 11) && !altera();
+    }
 };
 
 DadosIniciais leDadosIniciais(const ExecucaoVerificacao& e)
 {
     DadosIniciais d;
-    d.S = e.campo(QStringLiteral("In_Situacao_PJ_Mes_Decla"));
-    d.F = e.campo(QStringLiteral("In_Forma_Tributacao"));
-    d.Q = e.campo(QStringLiteral("In_Qualificacao"));
-    d.V = e.campo(QStringLiteral("In_Variacoes_Monetarias"));
-    d.R = e.campo(QStringLiteral("In_Regime_Apuracao_PisPasep_Cofins"));
+    d.situacao = e.campo(QStringLiteral("In_Situacao_PJ_Mes_Decla"));
+    d.forma = e.campo(QStringLiteral("In_Forma_Tributacao"));
+    d.qualificacao = e.campo(QStringLiteral("In_Qualificacao"));
+    d.variacoes = e.campo(QStringLiteral("In_Variacoes_Monetarias"));
+    d.regimePis = e.campo(QStringLiteral("In_Regime_Apuracao_PisPasep_Cofins"));
+    d.opcaoMP = e.campo(QStringLiteral("In_Opcao_MP"));
+    d.numeroRetificada = e.campo(QStringLiteral("Nu_Retificada"));
     // The year is the first four characters and the month the next two: "201403" gives ano "2014"
     // and mes "03".
     const QString mofg = e.campo(QStringLiteral("In_mofg"));
@@ -194,18 +249,21 @@
     d.simples = marcado(e.declaracao(), QStringLiteral("In_Optante_SN"));
     d.inativa = marcado(e.declaracao(), QStringLiteral("In_PJ_Inativa"));
     d.cprb = marcado(e.declaracao(), QStringLiteral("In_PJ_Optante_CPRB"));
+    d.scp = marcado(e.declaracao(), QStringLiteral("In_PJ_SCP"));
+    d.balancoSuspensao = marcado(e.declaracao(), QStringLiteral("In_Balanco_Suspensao"));
+    d.retificadora = marcado(e.declaracao(), QStringLiteral("In_Retificadora"));
     return d;
 }
 
-void confereRetificadora(ExecucaoVerificacao& e)
+void confereRetificadora(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
     // Applies only to retifying declarations, which always get 000870. An empty number then files
     // 000190. Otherwise a number that is not all digits, is all zeros, or fails either check-digit
     // test files 000191.
-    if (!marcado(e.declaracao(), QStringLiteral("In_Retificadora")))
+    if (!d.retificadora)
         return;
     anota(e, QStringLiteral("000870"));
-    const QString numero = e.campo(QStringLiteral("Nu_Retificada"));
+    const QString& numero = d.numeroRetificada;
     if (numero.isEmpty())
         anota(e, QStringLiteral("000190"));
     else if (!soDigitos(numero) || numero == QLatin1String("000000000000") ||
@@ -240,27 +298,30 @@
 {
     // Each combination is filed on its own, so a Simples company may get several of these codes at
     // once.
-    if (d.simples && d.inativa)
-        anota(e, QStringLiteral("000900"));
-    if (d.simples && d.Q != QLatin1String("07"))
-        anota(e, QStringLiteral("000901"));
-    if (d.simples && !d.cprb)
-        anota(e, QStringLiteral("000902"));
-    if (d.simplesOuInativa() && FormasSujeitasIRPJ.contains(d.F))
-        anota(e, QStringLiteral("000905"));
-    // Applies only to companies that are neither Simples nor inactive. Qualification "10" needs
-    // form "8", and any other qualification needs a form from 0 to 5.
-    if (!d.simplesOuInativa() && (d.Q == QLatin1String("10") ? d.F != QLatin1String("8") : !FormasAte5.contains(d.F)))
+    if (d.simples) {
+        if (d.inativa)
+            anota(e, QStringLiteral("000900"));
+        if (d.qualificacao != QLatin1String("07"))
+            anota(e, QStringLiteral("000901"));
+        if (!d.cprb)
+            anota(e, QStringLiteral("000902"));
+    }
+    // The form is checked against the qualification only for companies that are neither Simples nor
+    // inactive.
+    if (d.simplesOuInativa()) {
+        if (FormasSujeitasIRPJ.contains(d.forma))
+            anota(e, QStringLiteral("000905"));
+    } else if (!d.formaCabeNaQualificacao()) {
         anota(e, QStringLiteral("000907"));
+    }
 }
 
 // Options and forms that did not exist yet in the declaration's period, or
 // that do not fit an inactive or Simples company.
 void confereVigencia(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    // Covers all of 2014 and January through November of 2015, compared as strings. The field's
-    // name goes both as period and as parameter.
-    if (d.ano == QLatin1String("2014") || (d.ano == QLatin1String("2015") && d.mes != QLatin1String("12"))) {
+    // The field's name goes both as period and as parameter.
+    if (d.antesDasOpcoes()) {
         const QString simples = QStringLiteral("PJ optante pelo Simples Nacional");
         const QString cprb = QStringLiteral("PJ Optante pela CPRB");
         if (d.simples)
@@ -268,29 +329,30 @@
         if (d.cprb)
             anota(e, QStringLiteral("900202"), cprb, cprb);
     }
-    const QString forma = QStringLiteral("Forma de Tributação do Lucro");
-    const QString variacoes = QStringLiteral("Critério Reconhecimento das Variações Monetárias");
+    const QString campoForma = QStringLiteral("Forma de Tributação do Lucro");
+    const QString campoVariacoes = QStringLiteral("Critério Reconhecimento das Variações Monetárias");
     // Simples or inactive companies must use form "9" and variations "0"; any other company must
     // not use form "9".
-    if (d.simplesOuInativa() && d.F != QLatin1String("9"))
-        anota(e, QStringLiteral("900175"), forma, forma);
-    if (d.simplesOuInativa() && d.V != Zero)
-        anota(e, QStringLiteral("900178"), variacoes, variacoes);
-    if (!d.simplesOuInativa() && d.F == QLatin1String("9"))
-        anota(e, QStringLiteral("900196"), forma, forma);
+    if (d.simplesOuInativa()) {
+        if (d.forma != FormaSimplesOuInativa)
+            anota(e, QStringLiteral("900175"), campoForma, campoForma);
+        if (d.variacoes != Zero)
+            anota(e, QStringLiteral("900178"), campoVariacoes, campoVariacoes);
+    } else if (d.forma == FormaSimplesOuInativa) {
+        anota(e, QStringLiteral("900196"), campoForma, campoForma);
+    }
 }
 
 void confereQualificacao(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    const bool scp = marcado(e.declaracao(), QStringLiteral("In_PJ_SCP"));
     // A qualification that is neither immune nor public must not use form "4" or "5".
-    if (QualificacoesSemImunidade.contains(d.Q) && FormasImuneIsenta.contains(d.F))
+    if (QualificacoesSemImunidade.contains(d.qualificacao) && FormasImuneIsenta.contains(d.forma))
         anota(e, QStringLiteral("000920"));
-    if (d.F != QLatin1String("1") && marcado(e.declaracao(), QStringLiteral("In_Balanco_Suspensao")))
+    if (d.balancoSuspensao && d.forma != FormaRealAnual)
         anota(e, QStringLiteral("000921"));
-    if (scp && d.inativa)
+    if (d.scp && d.inativa)
         anota(e, QStringLiteral("000922"));
-    if (scp && (d.simples || d.imuneOuPublica()))
+    if (d.scp && d.simplesImuneOuPublica())
         anota(e, QStringLiteral("000923"));
     if (d.cprb && d.inativa)
         anota(e, QStringLiteral("000930"));
@@ -300,36 +362,41 @@
 
 void confereRegimePis(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    const bool realOuIsenta = FormasRealOuIsenta.contains(d.F);
-    // For these qualifications with form 0, 1 or 5, the else-if chain files at most one finding.
+    const bool realOuIsenta = FormasRealOuIsenta.contains(d.forma);
+    // These qualifications with form 0, 1 or 5 must state a regime, and get at most one finding.
+    // Regime "4" is only for form "5", and only without debts of group "07".
+    if (QualificacoesRegimePis.contains(d.qualificacao) && realOuIsenta) {
+        if (emBranco(d.regimePis)) {
+            anota(e, QStringLiteral("000925"));
+        } else if (d.regimePis == QLatin1String("4")) {
+            if (d.forma != FormaIsenta)
+                anota(e, QStringLiteral("000927"), {}, RetornaFormaTributacao(e.banco(), d.forma));
+            else if (temDebito(e, QStringLiteral("In_Grupo_Tributo = ?"), {"07"}))
+                anota(e, QStringLiteral("000926"));
+        }
+        return;
+    }
     // Otherwise any regime other than "0", including an empty one, is filed: 000929 with the
     // form's text when the form is outside the list, else 000928 with the qualification's text.
-    if (QualificacoesRegimePis.contains(d.Q) && realOuIsenta) {
-        if (d.R.isEmpty() || d.R == Zero)
-            anota(e, QStringLiteral("000925"));
-        else if (d.R == QLatin1String("4") && d.F != QLatin1String("5"))
-            anota(e, QStringLiteral("000927"), {}, RetornaFormaTributacao(e.banco(), d.F));
-        else if (d.R == QLatin1String("4") && temDebito(e, QStringLiteral("In_Grupo_Tributo = ?"), {"07"}))
-            anota(e, QStringLiteral("000926"));
-    } else if (d.R != Zero) {
-        if (!realOuIsenta)
-            anota(e, QStringLiteral("000929"), {}, RetornaFormaTributacao(e.banco(), d.F));
-        else
-            anota(e, QStringLiteral("000928"), {}, RetornaQualificacao(e.banco(), d.Q));
-    }
+    if (d.regimePis == Zero)
+        return;
+    if (!realOuIsenta)
+        anota(e, QStringLiteral("000929"), {}, RetornaFormaTributacao(e.banco(), d.forma));
+    else
+        anota(e, QStringLiteral("000928"), {}, RetornaQualificacao(e.banco(), d.qualificacao));
 }
 
 // Lucro Real Anual: monthly estimates against the suspension balance.
 void confereEstimativas(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    // Only form "1" is checked, and both debt lookups run before the suspension flag is read.
-    if (d.F != QLatin1String("1"))
+    // Only form "1" is checked, and both debt lookups run whatever the suspension flag holds.
+    if (d.forma != FormaRealAnual)
         return;
     const bool irpj = temDebitoReceita(e, EstimativasIRPJ);
     const bool csll = temDebitoReceita(e, EstimativasCSLL);
     // Without a suspension balance, each estimate kind needs a debt; with one, neither may have
     // any.
-    if (!marcado(e.declaracao(), QStringLiteral("In_Balanco_Suspensao"))) {
+    if (!d.balancoSuspensao) {
         if (!irpj)
             anota(e, QStringLiteral("001020"));
         if (!csll)
@@ -344,67 +411,63 @@
 
 void confereSituacao(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    const QString& S = d.S;
     // An empty or "0" situation files 001034 and ends the check.
-    if (S.isEmpty() || S == Zero) {
+    if (emBranco(d.situacao)) {
         anota(e, QStringLiteral("001034"));
         return;
     }
-    const bool iniciaOuAltera = S == IniciouAtividades || S == QLatin1String("4");
     // If the first day is not "01", Simples or immune/public companies need situation "1" and the
-    // rest need 1, 3 or 4. If it is "01", Simples and immune/public companies need 1 or 4, and
-    // forms 4 and 5 need 2.
+    // rest need 1, 3 or 4.
     if (d.diaInicial != QLatin1String("01")) {
-        if (d.simples || d.imuneOuPublica()) {
-            if (S != IniciouAtividades)
+        if (d.simplesImuneOuPublica()) {
+            if (!d.inicia())
                 anota(e, QStringLiteral("001041"));
-        } else if (!iniciaOuAltera && S != QLatin1String("3")) {
+        } else if (!d.iniciaOuAltera() && d.situacao != QLatin1String("3")) {
             anota(e, QStringLiteral("001042"));
         }
-    } else if (d.simples) {
-        if (!iniciaOuAltera)
-            anota(e, QStringLiteral("001043"));
-    } else if (d.imuneOuPublica()) {
-        if (!iniciaOuAltera)
-            anota(e, QStringLiteral("001046"));
-    } else if (FormasImuneIsenta.contains(d.F) && S != QLatin1String("2")) {
+        return;
+    }
+    // If it is "01", Simples and immune/public companies need 1 or 4, each with its own code, and
+    // forms 4 and 5 need 2.
+    if (d.simplesImuneOuPublica()) {
+        if (!d.iniciaOuAltera())
+            anota(e, d.simples ? QStringLiteral("001043") : QStringLiteral("001046"));
+    } else if (FormasImuneIsenta.contains(d.forma) && d.situacao != QLatin1String("2")) {
         anota(e, QStringLiteral("001044"));
     }
 }
 
 void confereVariacoes(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    const QString& V = d.V;
     // For Simples or inactive companies only, the values 1 to 5 are faulted; "0", empty and other
     // values pass.
     if (d.simplesOuInativa()) {
-        if (VariacoesInformadas.contains(V))
+        if (VariacoesInformadas.contains(d.variacoes))
             anota(e, QStringLiteral("001039"));
         return;
     }
-    if (V.isEmpty() || V == Zero) {
+    if (emBranco(d.variacoes)) {
         anota(e, QStringLiteral("001035"));
         return;
     }
-    // A change of criterion is told in a month other than January.
-    const bool alteraCriterio = d.S == QLatin1String("4") && d.mes != QLatin1String("01");
-    // Without a change of criterion V must be 1, 2 or 4, and with one it must be 3, 4 or 5. For
-    // example, S "4", mes "06" and V "1" files 001037.
-    if (!VariacoesSemAlteracao.contains(V) && !alteraCriterio)
+    // With a change of criterion the variations must be 3, 4 or 5, and without one they must be
+    // 1, 2 or 4. For example, situation "4", mes "06" and variations "1" file 001037.
+    if (d.alteraCriterio()) {
+        if (!VariacoesComAlteracao.contains(d.variacoes))
+            anota(e, QStringLiteral("001037"));
+    } else if (!VariacoesSemAlteracao.contains(d.variacoes)) {
         anota(e, QStringLiteral("001033"));
-    if (alteraCriterio && !VariacoesComAlteracao.contains(V))
-        anota(e, QStringLiteral("001037"));
+    }
 }
 
 void confereOpcaoMP(ExecucaoVerificacao& e, const DadosIniciais& d)
 {
-    // Only 2014 declarations with a situation other than "0" and option "0" are checked.
-    if (d.ano != QLatin1String("2014") || d.S == Zero || e.campo(QStringLiteral("In_Opcao_MP")) != Zero)
-        return;
-    // Months 08 and 12 always file 001038, and months 09 to 11 do so only when the situation is
-    // not "4". For example, mes "10" with S "1" files it.
-    if (d.mes == QLatin1String("08") || d.mes == QLatin1String("12") ||
-        (codigoEntre(d.mes, 8, 12) && d.S != QLatin1String("4")))
+    // Only 2014 declarations with a situation other than "0" and option "0" are checked. An empty
+    // situation is checked too.
+    if (d.ano != QLatin1String("2014") || d.situacao == Zero || d.opcaoMP != Zero)
+        return;
+    // For example, mes "10" with situation "1" files 001038.
+    if (d.mesPedeOpcaoMP())
         anota(e, QStringLiteral("001038"));
 }
 
@@ -476,15 +539,15 @@
     posiciona(e, QStringLiteral("01"), QStringLiteral("01"));
     const DadosIniciais d = leDadosIniciais(e);
     conferePeriodo(e, d);
-    confereRetificadora(e);
+    confereRetificadora(e, d);
     confereOpcoes(e, d);
     // The rules below read the qualification: without a valid one they
     // would only echo its absence.
-    if (!codigoEntre(d.Q, 1, 12)) {
+    if (!codigoEntre(d.qualificacao, 1, 12)) {
         anota(e, QStringLiteral("990502"));
         return;
     }
-    if (d.F == QLatin1String("2") && QualificacoesFinanceiras.contains(d.Q))
+    if (d.forma == QLatin1String("2") && QualificacoesFinanceiras.contains(d.qualificacao))
         anota(e, QStringLiteral("000910"));
     confereVigencia(e, d);
     confereQualificacao(e, d);
